The tests that share the `EngineDataTest` fixture each set up their own engine. Three call `MakeEngine()`, while the app notification test adds `EngineData` by hand and so runs on a different store from the others. The frame length `1.0 / 30` and its loops are spelled out again in the test bodies as well. Tests on this fixture should all start from the same ready engine, with its store on the test's file, and should say only how many frames pass. Every present check must stay, and the temporary folder must still be removed after each test.

The fixture owns only `file_`, and everything else is built inside the tests. Three of them begin with `auto engine = MakeEngine();`. Two of those take `PrefsOf(*engine)` next, and the `OnDestroy` test also declares a `CallLog` first, so that the log outlives the engine. The app notification test skips the helper: it declares an `Engine` by value and calls `AddSystem<EngineData>` itself. A reader has to compare these openings to find out whether the difference means anything, and it does not: that test checks only the order of the calls.

The frame length has the same problem. `1.0 / 30` appears in two loops and two single calls, and the loops hide the one number that matters, which is the frame count. The shared core fixture `EngineTest` already has a `Step(int frames = 1)` and members called `calls` and `engine`, so I want the same vocabulary here. I keep those two names without a trailing underscore even though `file_` has one, because the test bodies already say `engine->` and `calls`, and most of their lines can then stay as they are.

Deriving from `EngineTest` looks tempting, but it does not fit. Its engine is held by value, and the `OnDestroy` test must destroy the engine in the middle of its body with `engine.reset()` and then read the file. A `std::unique_ptr<Engine>` member keeps that possible. Keeping `MakeEngine()` and adding only a stepping helper would be smaller, but the repeated openings and the hand-built engine would remain. So the fixture constructor opens the store and hands it to `EngineData`, and `MakeEngine()` goes away.

Moving the engine into the fixture changes when it is destroyed, and this is the part that needs care. Today a local engine goes at the end of the test body, before the fixture destructor removes the folder. A member would be destroyed after the destructor body, so the folder would be removed while the store still has its file open, and a pending change would be saved after the cleanup. The destructor therefore calls `engine.reset()` before `fs::remove_all`. In the `OnDestroy` test the pointer is already null by then, and resetting it again does nothing.

The call log has a lifetime constraint too. `Recorder` and `NotedSystem` keep a reference to it, and a `Recorder` still writes its `OnDestroy` line while the engine is torn down. With the engine outliving the test body, a local `CallLog` would be a dangling reference at that moment. `calls` therefore becomes a member as well, declared before `engine`, and it is alive during the reset in the destructor.

The hook in the `OnDestroy` test must go on using `e`, a plain `Engine&`, and must not reach through the member pointer. `unique_ptr::reset()` sets its stored pointer to null before it deletes the object, so `*engine` inside the hook would dereference null. Capturing `e` by reference avoids this, because it names the engine object itself. I leave that line alone.

The timing stays the same. In the flush test, 15 frames of 1/30 s make 0.5 s, so "coins" is still pending and `Stored("coins")` gives -1. Another 18 frames bring the total to 33, or 1.1 s, which is past the store's default interval of one second, so the pending count is 0 and the stored value is 5. `Step(15)` and `Step(18)` make exactly the same calls to `Engine::Step` as the loops do. In the last-write test, a single `Step()` starts and runs "keeper" as before, and after `engine.reset()` the file holds 7 for "last".

One difference is deliberate: the app notification test now runs with a store on the file, where it had the default in-memory one. `EngineData` is still added before `NotedSystem`, and neither it nor the store writes to `calls`, so the expected six entries from "c.Pause" to "system.Quit" do not move. That test now also fails if the store cannot be opened, through the `EXPECT_TRUE` in the constructor. I see no need for a new case, since the existing expectations already pin the flush timing, the saves and the order.

@@ -38,16 +38,18 @@
       : file_(fs::temp_directory_path() / ("inkpaw_engine_data_" + std::to_string(getpid())) /
               "prefs.db") {
     fs::remove_all(file_.parent_path());
-  }
-  ~EngineDataTest() override { fs::remove_all(file_.parent_path()); }
-
-  // An engine whose data has a store on the file, flushing once a second.
-  std::unique_ptr<Engine> MakeEngine() {
-    auto engine = std::make_unique<Engine>();
     auto store = std::make_unique<PrefsStore>();
     EXPECT_TRUE(store->Open(file_));
     engine->AddSystem<EngineData>(*engine).SetPrefs(std::move(store));
-    return engine;
+  }
+  // The engine goes before the folder: its store saves what is pending as it goes.
+  ~EngineDataTest() override {
+    engine.reset();
+    fs::remove_all(file_.parent_path());
+  }
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine->Step(1.0 / 30);
   }
   // What a fresh store on the file reads for `key`.
   int Stored(const std::string& key) {
@@ -57,22 +59,23 @@
   }
 
   fs::path file_;
+  CallLog calls;  // outlives the engine, whose teardown still writes OnDestroy lines
+  // Its data has a store on the file, flushing once a second.
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
 TEST_F(EngineDataTest, TheStoreFlushesAfterAFrameOnceItsIntervalHasPassed) {
-  auto engine = MakeEngine();
   PrefsStore& prefs = PrefsOf(*engine);
   prefs.SetInt("coins", 5);
-  for (int i = 0; i < 15; ++i) engine->Step(1.0 / 30);  // half a second
+  Step(15);  // half a second
   EXPECT_EQ(prefs.PendingCount(), 1u);
   EXPECT_EQ(Stored("coins"), -1);
-  for (int i = 0; i < 18; ++i) engine->Step(1.0 / 30);
+  Step(18);
   EXPECT_EQ(prefs.PendingCount(), 0u);
   EXPECT_EQ(Stored("coins"), 5);
 }
 
 TEST_F(EngineDataTest, PauseAndQuitSaveTheStoreAndResumeDoesNot) {
-  auto engine = MakeEngine();
   PrefsStore& prefs = PrefsOf(*engine);
   prefs.SetInt("a", 1);
   engine->Pause(false);
@@ -85,27 +88,22 @@
 }
 
 TEST_F(EngineDataTest, WritesOfTheLastOnDestroyAreSavedWhenTheEngineGoes) {
-  CallLog calls;
-  auto engine = MakeEngine();
   Engine& e = *engine;
   Recorder& r = e.CreateObject("keeper").AddComponent<Recorder>(calls);
   r.on["OnDestroy"] = [&e] { PrefsOf(e).SetInt("last", 7); };
-  e.Step(1.0 / 30);
+  Step();
   engine.reset();
   EXPECT_EQ(Stored("last"), 7);
 }
 
 TEST_F(EngineDataTest, AppNotificationsReachTheSystemsAfterTheComponents) {
-  CallLog calls;
-  Engine engine;
-  engine.AddSystem<EngineData>(engine);
-  engine.AddSystem<NotedSystem>(calls);
-  engine.CreateObject("c").AddComponent<Recorder>(calls);
-  engine.Step(1.0 / 30);
+  engine->AddSystem<NotedSystem>(calls);
+  engine->CreateObject("c").AddComponent<Recorder>(calls);
+  Step();
   calls.clear();
-  engine.Pause(true);
-  engine.Pause(false);
-  engine.Quit();
+  engine->Pause(true);
+  engine->Pause(false);
+  engine->Quit();
   EXPECT_EQ(calls, (CallLog{"c.Pause", "system.Pause", "c.Resume", "system.Resume", "c.Quit",
                             "system.Quit"}));
 }
